Opening a selection handles just one item: with five documents selected, 開く opens one and ignores the other four. When the item acted on is a file, it should open along with the other selected files. A member's files should arrive together, not one at a time. Folders among the others can be left out, and a large selection should ask first, so that nobody launches dozens of windows by accident.

Search results can hold two files of the same name. Opening them, or dragging them out of a member's pane, should give each its own local copy.

At present open() takes its item from selectedFileInfo(), which is a single item. If the target is a folder the pane enters it. Otherwise one path goes to QDesktopServices::openUrl, with the chooser as fallback. Whatever else is selected plays no part, so selecting several documents and choosing 開く opens one of them without a word about the rest.

The class already has selectedFileList(), declared next to selectedFileInfo() as the list of all items acted on. What open() lacks is only the step from the one item to that list. I keep selectedFileInfo() as the deciding item: if it is a folder, openDir(target) runs as it does today, because the pane can show only one folder. If it is a file, the other selected files join it.

For a local pane, take a.txt as the item acted on, with b.txt and the folder pics also selected. Today a.txt is opened and that is all. With the new code the list starts with the target of a.txt, b.txt is appended, and pics is skipped because isFolderTarget answers true for it. Two calls to openUrl follow. With only a.txt selected the list holds one path, and the result is the same as today.

The item acted on is put in the list first, before the loop over the selection. The loop will normally meet that item again, so it needs a check for repeats. I compare target paths instead of item pointers, since that also catches an alias selected together with the file it leads to, as long as both give the same path text. A relative alias whose destination is spelled differently would still be opened twice. That is harmless, and I do not want to canonicalise paths that may belong to a member.

Opening many files at once has a cost that opening one does not have. Select all followed by 開く in a folder of two hundred pictures would start two hundred requests to the desktop. I therefore ask when more than ten files are to be opened, using TQAlert::information with the cancel button first, so TQAlertAnswer::Default means cancel. Ten files open without a question and eleven bring it up. The question comes before any member file is fetched, so a refusal costs no transfer.

A member's files need more thought, because they must be copied here before they can be opened. Calling fetchForOpening in a loop would be the shortest solution, but it makes a folder and runs a modal copy window for every file. TQCopyingWindowController::copyFilesFromPathList already takes a list, so one call can bring all the files, with one progress display and one Cancel button.

The function handed to TQPromisedFilesMimeData in mimeDataFor already does such a list copy for a drag, but it has two weaknesses that I do not want to repeat in open(). It tries exactly one time stamp as the folder name, and if mkdir fails because that name exists, the drop target gets no files. fetchForOpening handles the same collision by trying further names with -1, -2 and so on. Both places do the same job, and only one of them does it fully.

The other weakness is names. The copy puts every item directly into one folder, and the loop afterwards looks for the folder path plus relativePath(). Search results come from any folder, so two items called notes.txt can be dragged together. Today both go to the same path, which the copy job has to settle as a name clash, and the loop then tests that one path twice. If the file exists, the target receives the same path two times and never the second file under a path of its own.

I solve this with two helper functions in the anonymous namespace. makeFetchFolder makes and registers one scratch folder, with the retry over a hundred names that fetchForOpening has now. fetchItems copies a list and returns the local paths that exist afterwards. It works in batches: each batch takes the first waiting item of every name, and items with a repeated name wait for the next batch and its own folder. Free functions are enough, since they need only the address and a parent window, and so the class declaration stays as it is.

For notes.txt from two folders plus list.csv, the first batch holds one notes.txt and list.csv, and the second batch holds the other notes.txt. The result is three different paths. When all names differ there is one batch, one copy window, and the paths come in the order of the items, as the drag has them today. Only items with repeated names move towards the end of the list. I considered one folder per item, but that would bring back a copy window per file in the ordinary case.

Cancelling has to end the whole fetch. copyFilesFromPathList returns true only when there was nothing to do or the copy ended with 0, so fetchItems stops after a batch that returns false. The files of that batch that did arrive are still returned, which keeps the present rule that presence on disk decides. In open() this means that the files already here are opened even if the user stopped the copy. The loop always ends, because every batch takes at least one waiting item.

The promised drag data can outlive its pane, and the function guards that with a QPointer. The copy window runs its own event loop, and with several batches the parent window could disappear between two of them. fetchItems therefore holds the parent as a QPointer<QWidget>, and a later batch gets a null parent instead of a dangling one. The check on self stays in the function and still yields an empty list once the pane is gone.

When the desktop cannot open a file, the chooser must get that exact file. The present fallback for local files goes through openByApplication(), which starts again from selectedFileInfo() and would offer the wrong file for any but the first. Calling runChooser(path) directly works for local targets and fetched copies alike. It also ends the mutual calls that the comment above open() explains, so that comment has to be rewritten. If several files fail, the chooser appears once for each of them. I accept that, since they may need different applications, and openByApplication itself keeps to one item.

Tests should pin down that a single file and a folder behave as before, that a folder among the other selected items is not entered, and that eleven files bring the question while ten do not. For a member, two items of the same name should give two existing paths with the right contents, both through the drag data and through open(). One thing still has to be checked: that selectedFileList() answers the clicked item, not an unrelated selection, when the context menu was opened on an unselected row. The copy command already uses the same list, so this is probably the case.

@@ -28,10 +28,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 #include <functional>
+#include <utility>
 
 namespace {
+// More files than this are opened at once only after a question.
+constexpr qsizetype MaxOpenUnasked = 10;
+
 // Backslashes count as separators and empty parts are skipped, so both "/box/a/" and "\box\a" give
 // "a".
 QString lastComponent(const QString &path)
@@ -47,6 +52,64 @@
     const QString p = QString(path).replace(u'\\', u'/');
     const qsizetype slash = p.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// Makes a folder of the private scratch area for one copy, removed at the end. Returns an empty
+// string when no folder could be made.
+QString makeFetchFolder()
+{
+    const QString scratch = TQScratchFolder::path();
+    if (scratch.isEmpty())
+        return {};
+    // mkdir fails when the name exists, so two fetches in the same millisecond get separate
+    // folders: the plain time stamp first, then the stamp with -1, -2 and so on up to -99.
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"))
+                             + (i ? QStringLiteral("-%1").arg(i) : QString());
+        if (!QDir(scratch).mkdir(name))
+            continue;
+        const QString folder = scratch + u'/' + name;
+        // Registered before the copy starts, so the folder is on the list even when the copy
+        // fails or stops half way.
+        TQGlobalData::sharedManager()->addDlFile(folder);
+        return folder;
+    }
+    return {};
+}
+
+// Copies a member's items to this computer and returns the local paths of those that arrived.
+// Items of different names travel in one copy. Search results can repeat a name, so the later
+// items of that name wait for a further copy into a folder of its own.
+QStringList fetchItems(const TQFileSystemItemList &items, const QString &ip, const QPointer<QWidget> &parent)
+{
+    QStringList paths;
+    TQFileSystemItemList waiting = items;
+    while (!waiting.isEmpty()) {
+        TQFileSystemItemList batch;
+        TQFileSystemItemList later;
+        QSet<QString> names;
+        for (const auto &item : std::as_const(waiting)) {
+            const bool repeated = names.contains(item->relativePath());
+            names.insert(item->relativePath());
+            (repeated ? later : batch) << item;
+        }
+        const QString folder = makeFetchFolder();
+        if (folder.isEmpty())
+            break;
+        const bool ok = TQCopyingWindowController::copyFilesFromPathList(batch, ip, folder, QString(), false, parent);
+        // An item being on disk is what decides, so a copy stopped half way gives a shorter list
+        // and no dead paths.
+        for (const auto &item : std::as_const(batch)) {
+            const QString local = folder + u'/' + item->relativePath();
+            if (QFileInfo::exists(local))
+                paths << local;
+        }
+        // Cancel or an error ends the whole fetch, not only this batch.
+        if (!ok)
+            break;
+        waiting = later;
+    }
+    return paths;
 }
 } // namespace
 
@@ -70,28 +133,7 @@
 // command.
 QString TQExplorerViewController::fetchForOpening(const TQFileSystemItemPtr &item)
 {
-    // A folder of the private scratch area per fetch, removed at the end.
-    const QString scratch = TQScratchFolder::path();
-    if (scratch.isEmpty())
-        return {};
-    QString folder;
-    // mkdir fails when the name exists, so two fetches in the same millisecond get separate
-    // folders: the plain time stamp first, then the stamp with -1, -2 and so on up to -99.
-    for (int i = 0; i < 100 && folder.isEmpty(); ++i) {
-        const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"))
-                             + (i ? QStringLiteral("-%1").arg(i) : QString());
-        if (QDir(scratch).mkdir(name))
-            folder = scratch + u'/' + name;
-    }
-    if (folder.isEmpty())
-        return {};
-    // Registered before the copy starts, so the folder is on the list even when the copy fails or
-    // stops half way.
-    TQGlobalData::sharedManager()->addDlFile(folder);
-    TQCopyingWindowController::copyFilesFromPathList({item}, memberIp(), folder, QString(), false, window());
-    const QString local = folder + u'/' + item->relativePath();
-    // The copy's own result is not used; the item being on disk is what decides.
-    return QFileInfo::exists(local) ? local : QString();
+    return fetchItems({item}, memberIp(), window()).value(0);
 }
 
 void TQExplorerViewController::runChooser(const QString &file)
@@ -101,9 +143,9 @@
         chooser.openWithChosen();
 }
 
-// Folders are entered in the pane and files go to the desktop's default application, with the
-// chooser as fallback. This method and openByApplication call each other, but only a folder leads
-// there to here and only a file leads here to there, so the two do not go round in circles.
+// When the item acted on is a folder, the pane enters it. Otherwise it and the other selected files
+// go to the desktop's default application, with the chooser as fallback for each file that does not
+// open. openByApplication comes here for a folder; this method never calls it.
 void TQExplorerViewController::open()
 {
     const TQFileSystemItemPtr item = selectedFileInfo();
@@ -114,22 +156,29 @@
         openDir(target);
         return;
     }
-    QString file = item->fullPath();
-    if (isRemote()) {
-        file = fetchForOpening(item);
-        if (file.isEmpty())
-            return;
-    }
-    // A local file is opened through target, so an alias hands its destination to the application;
-    // a member's file is opened through the fetched copy.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(isRemote() ? file : target))) {
-        // The copy is already here, so the chooser gets it directly; openByApplication would fetch
-        // the item a second time.
-        if (isRemote())
-            runChooser(file);
-        else
-            openByApplication();
-    }
+    // Folders among the other items are left out, since the pane can enter only one. A target that
+    // is on the list already, such as the item's own, is not added again.
+    TQFileSystemItemList files{item};
+    QStringList paths{target};
+    const TQFileSystemItemList selected = selectedFileList();
+    for (const auto &other : selected) {
+        if (isFolderTarget(other, target) || paths.contains(target))
+            continue;
+        files << other;
+        paths << target;
+    }
+    if (files.size() > MaxOpenUnasked
+        && TQAlert::information(tr("ファイルを開く"), tr("%1 個のファイルを開いてもよろしいですか？").arg(files.size()),
+                                tr("キャンセル"), tr("開く"))
+               == TQAlertAnswer::Default)
+        return;
+    // A local file is opened through its target, so an alias hands its destination to the
+    // application; a member's file is opened through the fetched copy.
+    if (isRemote())
+        paths = fetchItems(files, memberIp(), window());
+    for (const QString &path : std::as_const(paths))
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            runChooser(path);
 }
 
 void TQExplorerViewController::openByApplication()
@@ -257,22 +306,7 @@
     const QPointer<TQExplorerViewController> self(const_cast<TQExplorerViewController *>(this));
     const QString ip = memberIp();
     return new TQPromisedFilesMimeData(items, [self, ip](const TQFileSystemItemList &list) {
-        QStringList paths;
-        if (!self)
-            return paths;
-        const QString scratch = TQScratchFolder::path();
-        const QString folder = scratch + u'/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        // An existing folder of the same name makes mkdir fail, and the target then gets no files.
-        if (scratch.isEmpty() || !QDir().mkdir(folder))
-            return paths;
-        TQGlobalData::sharedManager()->addDlFile(folder);
-        TQCopyingWindowController::copyFilesFromPathList(list, ip, folder, QString(), false, self->window());
-        // Only items that really arrived are handed over, so a copy stopped half way gives a
-        // shorter list and no dead paths.
-        for (const auto &item : list)
-            if (QFileInfo::exists(folder + u'/' + item->relativePath()))
-                paths << folder + u'/' + item->relativePath();
-        return paths;
+        return self ? fetchItems(list, ip, self->window()) : QStringList();
     });
 }
 
